The print step's only direct test packs a good scenario and a broken one into a single case, and each scenario has just one print step. Nothing there checks that lines printed before a bad address's step survive, or that a print step after it stays silent. The stream handed to the step also dies with the test, although it must outlive every scenario run. We want separate, independently readable cases for good addresses, a bad address listed last, and a bad step between two good ones, with safe stream lifetime and all current checks kept.

The present test does two jobs in one body. It runs a good scenario with `prefs.Score` and `prefs.Blood`, then empties `printed` and runs a bad scenario through the same `ScenarioRunner`, with the same engine and preference store. The second half therefore depends on the first having been cleaned up, and a failure report names only `PrintsEachAddressOrNothingWhenOneIsBad`, which does not say which half went wrong.

The coverage gap matters more. Both scenarios consist of a load step followed by exactly one print step. That pins down that a step is all or nothing, because `prefs.Score` is not printed when `Nobody.field` follows it in the same list. It says nothing about what happens across steps. An implementation that collected output for the whole scenario and threw it away on failure would pass, and so would one that carried on printing after a broken step.

There is also a lifetime problem. `printed` is a local of the test, and `app::RegisterPrintStep` takes it by reference; its header requires the stream to outlive every scenario run. Once the test returns, the registered step probably still refers to a destroyed stream. It does no harm while nothing prints before a fresh registration, but splitting the test into several cases would make that arrangement more fragile, so I want to fix it at the same time.

I turn the set-up half of the test into a helper, `RunPrints`, which takes one list of addresses per print step and a file name, and returns a `PrintRun` with the outcome, the printed text and the error text. Each call builds its own engine, preference store and runner, so no case inherits state from them. The scenario always sets `Score` to 400 and loads the empty scene as step 1. The bad scenario does not set any preferences today; giving it a score makes its check sharper, since the valid address then has a real value that could leak out.

A gtest fixture would also work, but the set-up is already a straight sequence of statements and every case needs exactly one run. A function that returns the results keeps that sequence in place and leaves each test with one call and its expectations. I pass the addresses as nested vectors of strings rather than as JSON, because a braced list of two strings inside another list can be read by nlohmann as an object with a key and a value. The helper builds the objects explicitly, so that ambiguity never reaches the cases.

For the stream, a function-local `static` gives `printed` a lifetime that runs to the end of the process, which covers all scenario runs made by the tests. The helper empties it at the start of every call, so leftover text from an earlier case cannot reach the next one. Registering again on each call always hands over the same stream, which also restores it if another test in the process has registered a different one. `PrintRun` holds copies as strings, so a later call cannot alter a result that a test already has.

With the good list, the result is the same as today: the outcome is `Passed` and the text is `prefs.Score = 400`, then `prefs.Blood = 0 (absent)`, each on its own line. With `prefs.Score` followed by `Nobody.field`, the outcome is still `Broken`, the printed text is empty, and the error contains `bad.json: step 2 (print)` and `Nobody`. Those are the existing expectations, only moved into two named cases.

The new case uses three print steps after the load: `prefs.Score` alone, then `Nobody.field` with `prefs.Blood`, then `prefs.Blood` alone. The present test has no counterpart for it. The expected outcome is `Broken` with exactly `prefs.Score = 400` and a newline printed. That one comparison shows that the earlier step keeps its line, that a valid address after the bad one in the same list is not printed, and that the last step never runs. The load counts as step 1, as the existing message for step 2 shows, so the error must name `late.json: step 3 (print)`.

These expectations rest on the step's documented behaviour: one line per address, and a bad address stops the scenario as broken. I compare the whole printed text rather than a substring, because a stray extra line is precisely what the new case is meant to catch. The error text stays a substring match, since its remaining wording is not what these tests are about. Besides that, the nested lists need the `<vector>` include, and the opening comment has to stop speaking of a single other test.

@@ -1,7 +1,7 @@
 /*
  * Checks what the program prints, at two levels. One test runs the whole app headless and matches
- * captured stdout; the other feeds JSON scenarios straight to a ScenarioRunner and gives the print
- * step its own stream, so printed values and error text can be compared apart.
+ * captured stdout; the PrintStep cases feed JSON scenarios straight to a ScenarioRunner and give
+ * the print step its own stream, so printed values and error text can be compared apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/PrintStep.h"
@@ -53,33 +54,60 @@
     GameManager::isgamestart = false;
 }
 
-TEST(PrintStep, PrintsEachAddressOrNothingWhenOneIsBad) {
+struct PrintRun {
+    ScenarioOutcome outcome;
+    std::string printed, err;
+};
+
+// Runs a scenario that sets prefs.Score to 400, loads an empty scene as step 1 and then has one
+// print step for each list of addresses.
+PrintRun RunPrints(const std::vector<std::vector<std::string>>& prints, const std::string& file) {
     Log::SetEcho(false);
     Engine engine;
     // The load step needs a scene by this name; its builder adds no objects, so an address like
     // Nobody.field has nothing to match.
     engine.AddScene({"Empty", 0, [](Scene&, std::string&) { return true; }});
     PreferenceStore prefs;
-    std::ostringstream printed, out, err;
+    std::ostringstream out, err;
+    // The stream given to the step must outlive every scenario run, so it is static; emptying it
+    // keeps the lines of earlier calls out of this one.
+    static std::ostringstream printed;
+    printed.str("");
     app::RegisterPrintStep(printed);
     ScenarioRunner runner(engine, prefs, {}, out, err);
-    const nlohmann::json good = {
-        {"prefs", {{"Score", 400}}},
-        {"steps", {{{"load", "Empty"}}, {{"print", {"prefs.Score", "prefs.Blood"}}}}}};
-    EXPECT_EQ(runner.Run(good, "good.json"), ScenarioOutcome::Passed);
-    EXPECT_EQ(printed.str(), "prefs.Score = 400\nprefs.Blood = 0 (absent)\n");
+    nlohmann::json scenario;
+    scenario["prefs"]["Score"] = 400;
+    scenario["steps"][0]["load"] = "Empty";
+    for (const auto& addresses : prints) {
+        scenario["steps"].push_back(nlohmann::json::object({{"print", addresses}}));
+    }
+    const ScenarioOutcome outcome = runner.Run(scenario, file);
+    return {outcome, printed.str(), err.str()};
+}
 
-    // Emptying the buffer keeps the first run's two lines out of the empty check after the second
-    // run.
-    printed.str("");
-    const nlohmann::json bad = {
-        {"steps", {{{"load", "Empty"}}, {{"print", {"prefs.Score", "Nobody.field"}}}}}};
-    EXPECT_EQ(runner.Run(bad, "bad.json"), ScenarioOutcome::Broken);
+TEST(PrintStep, PrintsOneLineForEachAddressInTheOrderListed) {
+    const PrintRun run = RunPrints({{"prefs.Score", "prefs.Blood"}}, "good.json");
+    EXPECT_EQ(run.outcome, ScenarioOutcome::Passed);
+    EXPECT_EQ(run.printed, "prefs.Score = 400\nprefs.Blood = 0 (absent)\n");
+}
+
+TEST(PrintStep, PrintsNothingWhenALaterAddressIsBad) {
+    const PrintRun run = RunPrints({{"prefs.Score", "Nobody.field"}}, "bad.json");
+    EXPECT_EQ(run.outcome, ScenarioOutcome::Broken);
     // prefs.Score is valid and listed first, yet even it must not be printed once a later address
     // fails.
-    EXPECT_EQ(printed.str(), "");
-    EXPECT_THAT(err.str(), HasSubstr("bad.json: step 2 (print)"));
-    EXPECT_THAT(err.str(), HasSubstr("Nobody"));
+    EXPECT_EQ(run.printed, "");
+    EXPECT_THAT(run.err, HasSubstr("bad.json: step 2 (print)"));
+    EXPECT_THAT(run.err, HasSubstr("Nobody"));
+}
+
+TEST(PrintStep, KeepsTheLinesBeforeABadStepAndPrintsNoneFromItOn) {
+    const PrintRun run =
+        RunPrints({{"prefs.Score"}, {"Nobody.field", "prefs.Blood"}, {"prefs.Blood"}}, "late.json");
+    EXPECT_EQ(run.outcome, ScenarioOutcome::Broken);
+    // A prefs.Blood line would mean that the bad step printed in part or that the run went on.
+    EXPECT_EQ(run.printed, "prefs.Score = 400\n");
+    EXPECT_THAT(run.err, HasSubstr("late.json: step 3 (print)"));
 }
 
 }  // namespace
